The USER.SL2 fuzz target covers only part of what the write-back of the caller's record promises. Nothing touches the file between the door's read and its write-back, so a door that wrote its stale copy over another node's change would pass. The step that may run under the lock after the write is never supplied. A write-back that reports success but writes nothing also passes.

Let inputs change USER.SL2 past its header in that gap, and supply a step that may end the program. Hold the resulting file to the documented outcome in these cases.

The target builds three damaged host files, lets the door load its configuration, read the caller's record, set some fields and call WriteBackDoorFields, and then compares what is on disk with what was there before. The comparison of USER.SL2 accepts two results: the old file, or the old file with the door's own bytes of the record replaced. That rule is right, but the way the run is driven leaves much of the write-back's contract untested.

The first gap is timing. All patches are applied to the in-memory images before the files are written, so the record on disk when WriteBackDoorFields runs is the same one that ReadUserRecord took earlier. The contract in user_file.h says that the record is read again under the lock, so that a change made meanwhile survives. If that second read disappeared and the stale buffer went back whole, the stale buffer and the file would agree outside the door's fields, and the check would still pass.

The second gap is the optional `then` argument. The target calls WriteBackDoorFields(changed) and nothing else, so the step that runs under the lock after the write is never exercised. The header promises that when this step ends the program, the record as read under the lock is written back once, and that put_back_code() tells how that write went. None of this is reached today.

The third gap is the return value, which the target drops. Because the strict comparison runs only when the file differs from `before`, a write-back that returns true without writing anything is accepted as the old file. Likewise, a call that returns false after changing the record passes as the new file, although the header says that nothing is written in that case.

For the timing gap I want another node's write to land right after `changed` is taken from the record. The natural source is the existing patch format, which already carries an offset and a value. A patch with 0x80 clear and 0x40 set becomes such a late change. Patches with the top bit set keep resizing as they do now, and patches whose first byte is below 0x40 keep their meaning, so most of the input format stays as it is. Only first bytes from 0x40 to 0x7F change meaning.

Take the default geometry: a 12-byte header and three records of 256 bytes, which makes 780 bytes, with the caller as user 2, whose record starts at 268. The patch 40 E8 01 5A has offset 488. At present 0x40 % 3 is 1, so byte 488 of USER.SL2 becomes 0x5A before the door starts, and the door reads it like any other byte. With the new meaning, the byte at 12 + 488 % 768, which is 500, becomes 0x5A after the door has read the record. That is byte 232 of the caller's record, outside the door's ranges 123 to 135 and 206 to 219, so it must still be 0x5A at the end. A door that wrote back its stale buffer would restore the earlier byte and fail the check, unless that byte already was 0x5A.

I keep late changes out of the first 12 bytes on purpose. The geometry comes from the header, and whether the door takes it afresh when it locks is something I would have to check in the implementation. Changing the header in mid-run would make the expected offset depend on that detail, while the damaged header is already covered by the patches made before the run. If USER.SL2 has no byte past its header, there is nothing to change and the function returns at once.

The late write goes through p.files, the real file layer under the fault switch, the same way HeaderFree opens the file. It therefore uses no call number that the failing operation is counted against, and it changes the file in place. Rewriting the whole file with fixture::WriteBytes would be shorter, but it would put the door's open handle at the mercy of how that helper replaces a file. I check that the open and each write succeed, because a silent failure there would make the later comparison meaningless.

The expected image has to follow the late changes. I make `before` a string of its own, copied from files[1], and update it byte by byte as the changes are made. Reading the file back from disk instead would be weaker, because any damage done by the door up to that moment would be taken as the new starting point. Byte by byte, the check still sees a file that the door changed too early.

For the companion step, byte 0 has free bits. Bit 1 supplies the step and bit 2 makes it end the program through Halt with a code of its own, 77. While it runs on a multi-node host, the header must not be lockable by another handle, because the contract says that the step runs under the lock. The test for MultiNode matters, since patches can set the node count to 1, and LockRange then makes no DOS call at all.

To judge the file I need to know how far the write-back got, and a single bool cannot tell "never called" from "ended in the middle". A small enum with four values does: not called, ended, refused and written. It is set to ended just before the call and replaced when the call returns. If a later close ends the program, the value written still stands, which is correct, because the record is already in the file by then.

The rules then follow from the header. Not called or refused means that the file equals `before`. Written means that it equals the image with the door's fields, so the strict comparison also runs when the file did not change. If the companion step ends the program and put_back_code() is 0, the file equals `before` again, and the run's exit code must be 77. For example, with byte 0 at 6, byte 1 at 0xC0 and no patches, the step runs, ends the run, and the five fields set on `changed` must not be in the file. Under the present lines the same input gives an ordinary write-back.

The failing operation keeps some cases loose. If the one injected fault hits the putting back, put_back_code() is not 0 and the new fields may remain, so either image is accepted there. An end with no companion step also keeps both outcomes, because an unlock that fails with code 1, 6 or 36 probably ends the program after a complete write, and the contract promises a putting back only for the write and the step. Demanding the old file there would report correct behaviour as a finding.

I also require that a write-back that returns true ran the step exactly once when one was supplied, and not at all otherwise. The existing checks on CONFIG.SL2, NODES.SL2, CHAT.SL2, the length of USER.SL2 and the lock left behind all stay. The last one gains something, because it now also covers a run that ends while the step is holding the lock. The comments at the top have to describe the new input bits and the wider rule for USER.SL2. For seeds, the two inputs worked through above are good starting points: one late byte in the caller's record outside the door's fields, and one step that ends the run.

@@ -1,25 +1,36 @@
 // The host's files, damaged: a good two-node node (CONFIG.SL2, USER.SL2
 // with three users, a short NODES.SL2) with bytes changed and files cut or
 // grown, and at most one file operation failing once.  The door loads the
-// host configuration, reads the caller's record and writes its fields back.
+// host configuration, reads the caller's record and writes its fields back;
+// in between another node may change USER.SL2, and a companion step may run
+// under the write-back's lock and end the program there.
 // Whatever happens: CONFIG.SL2 is never changed; NODES.SL2 keeps its whole
-// records and grows by zero records only; USER.SL2 is the old file or the old file
-// with the caller's record holding the door's new fields (the bytes of the
-// record the header's geometry gives, and only the door's own fields of
-// it); no lock is left once the run's exit handlers ran.
+// records and grows by zero records only; USER.SL2, the other node's changes
+// included, is as it was or has the caller's record holding the door's new
+// fields (the bytes of the record the header's geometry gives, and only the
+// door's own fields of it), whichever the write-back's outcome calls for;
+// no lock is left once the run's exit handlers ran.
 //
-// Input: byte 0 bit 0 = also CHAT.SL2; bytes 1-3 = the failing operation,
+// Input: byte 0 bit 0 = also CHAT.SL2, bit 1 = with a companion step, bit 2 =
+// that step ends the program; bytes 1-3 = the failing operation,
 // its call number and its code (when byte 1 is below 0xC0); then patches
 // of 4 bytes: file (0 CONFIG.SL2, 1 USER.SL2, 2 NODES.SL2; top bit: resize
-// to the offset instead), offset (16 bits, little-endian), value.
+// to the offset instead), offset (16 bits, little-endian), value.  With bit 6
+// of the file byte set and the top bit clear, the patch is another node's
+// change to USER.SL2 instead, the offset counted from the header's end.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_rig.h"
 #include "hostdata/host_files.h"
 #include "hostdata/node_fixture_fake.h"
 #include "hostdata/shared_file.h"
 #include "hostdata/user_file.h"
+#include "platform/dos.h"
+#include "platform/program_end.h"
 
 using namespace torniq;
 using namespace torniq::fuzz;
@@ -37,6 +48,37 @@
 
 bool DoorOwned(std::size_t in_record) {
   return (in_record >= 123 && in_record < 136) || (in_record >= 206 && in_record < 220);
+}
+
+// How far the write-back got; kEnded: it was called and did not return.
+enum class WriteBackResult { kNotCalled, kEnded, kRefused, kWritten };
+
+// The exit code of a companion step that ends the program.
+constexpr int kCompanionEnd = 77;
+
+// One byte another node changes; the offset counts from the header's end.
+struct LateChange {
+  std::size_t offset;
+  uint8_t value;
+};
+
+// Makes the changes in USER.SL2 through a handle of their own, past the
+// fault switch, and in `image`, the bytes the file is expected to hold.
+void ChangeUserFile(Dos& files, const std::vector<LateChange>& changes, std::string& image) {
+  constexpr std::size_t kHeader = SharedAccess::kHeaderSize;
+  if (changes.empty() || image.size() <= kHeader) return;
+  uint16_t handle = 0;
+  FUZZ_CHECK(files.Open("USER.SL2", open_mode::kSharedReadWrite, &handle) == 0,
+             "the other node cannot open USER.SL2");
+  for (const LateChange& change : changes) {
+    const std::size_t at = kHeader + change.offset % (image.size() - kHeader);
+    uint16_t done = 0;
+    const bool ok = files.Seek(handle, static_cast<uint32_t>(at)) == 0 &&
+                    files.Write(handle, &change.value, 1, &done) == 0 && done == 1;
+    FUZZ_CHECK(ok, "the other node cannot write USER.SL2");
+    image[at] = static_cast<char>(change.value);
+  }
+  files.Close(handle);
 }
 
 }  // namespace
@@ -49,11 +91,14 @@
   node.users.records.resize(3);
   std::string files[3] = {fixture::ConfigBytes(node.config), fixture::UserFileBytes(node.users),
                           fixture::NodesBytes(128)};
+  std::vector<LateChange> late;
   for (std::size_t at = 4; at + 4 <= size; at += 4) {
     std::string& f = files[(data[at] & 0x7F) % 3];
     const std::size_t offset = data[at + 1] | data[at + 2] << 8;
     if (data[at] & 0x80) {
       f.resize(offset % (f.size() + 300), '\0');
+    } else if (data[at] & 0x40) {
+      late.push_back(LateChange{offset, data[at + 3]});
     } else if (!f.empty()) {
       f[offset % f.size()] = static_cast<char>(data[at + 3]);
     }
@@ -78,17 +123,33 @@
     }
   }
 
+  int companion_runs = 0;
+  std::function<void()> then;
+  if (data[0] & 2) {
+    then = [&] {
+      ++companion_runs;
+      FUZZ_CHECK(!run.shared.MultiNode() || !run.HeaderFree("USER.SL2"),
+                 "the companion step ran without the lock");
+      if (data[0] & 4) Halt(kCompanionEnd);
+    };
+  }
+
+  std::string before = files[1];  // with the other node's changes once they are made
+  WriteBackResult result = WriteBackResult::kNotCalled;
   UserRecord changed;
-  ExitCodeOf([&] {
+  const int end_code = ExitCodeOf([&] {
     if (!run.host.LoadHostConfig(selector) || !run.user.OpenUserFile()) return;
     run.user.ReadUserRecord(run.user.record(), run.host.config().UserNumber());
     changed = run.user.record();
+    ChangeUserFile(*p.files, late, before);
     changed.SetPhoneNumber("555-987-6543");
     changed.SetAccessWordA(0xA1A1);
     changed.SetAccessByteC(0xC3);
     changed.SetExpiryDate(PackedDate{27, 1, 23});
     changed.SetAccessWordF(0xF6F6);
-    run.user.WriteBackDoorFields(changed);
+    result = WriteBackResult::kEnded;
+    const bool written = run.user.WriteBackDoorFields(changed, then);
+    result = written ? WriteBackResult::kWritten : WriteBackResult::kRefused;
     run.user.CloseUserFile();
     run.host.CloseHostFiles();
   });
@@ -111,9 +172,8 @@
     FUZZ_CHECK(chat.find_first_not_of('\0') == std::string::npos, "CHAT.SL2 made with data in it");
   }
 
-  const std::string& before = files[1];
   const std::string after = fixture::ReadBytes(p.Path("USER.SL2"));
-  if (after != before) {
+  if (after != before || result == WriteBackResult::kWritten) {
     FUZZ_CHECK(after.size() == before.size(), "USER.SL2 changed its length");
     const uint32_t record_size = Le(before, 2, 2);
     const uint32_t first = Le(before, 4, 4);
@@ -127,6 +187,18 @@
                "USER.SL2 is neither the old file nor the record with the new fields");
   }
 
+  // No new field may stay when the write-back was not called or refused, or
+  // when the companion step ended the program and the old record went back.
+  const bool companion_ended = companion_runs != 0 && (data[0] & 4) != 0;
+  if (result == WriteBackResult::kNotCalled || result == WriteBackResult::kRefused ||
+      (companion_ended && run.user.put_back_code() == 0)) {
+    FUZZ_CHECK(after == before, "USER.SL2 holds new fields that must not be there");
+  }
+  FUZZ_CHECK(!companion_ended || end_code == kCompanionEnd,
+             "the companion step's exit code was lost");
+  FUZZ_CHECK(result != WriteBackResult::kWritten || companion_runs == (then ? 1 : 0),
+             "the companion step did not run exactly once");
+
   // A lock that failed to go, or a handle that failed to close, holds on
   // until the program ends; otherwise another node can lock the header now.
   if (!(faulty && (op == Op::kUnlock || op == Op::kClose))) {
